The channel command tests leave some failures unexplained or unseen. Several settings go to `apply_configs` in one call, so a wrong restart does not show which setting caused it, and a restart of the wrong channel can pass. Clearing the armed and exposure-recall flags is not checked, although the concurrent test depends on it. No case rejects a list that also holds a valid change. Test these settings one at a time, check flags both set and cleared in the desk, the runtime and desk.json, and show that a rejected list applies none of its changes.

The weakness is in what a passing check proves. In the connection test, the padded host, the new password and the new name go into one `apply_configs` call, and a single `EXPECT_TRUE(restarted_slots().empty())` judges all three. If any of them starts causing a restart, the test fails, but the failure does not say which setting is to blame.

The second half of that test has a worse problem, because it can hide a fault. It changes the port of slot 0 and enables slot 2 in the same call, then expects `restarted_slots()` to be `{0, 2}`. Suppose a port change on slot 0 wrongly restarts slot 2 as well. The call still yields `{0, 2}`, because enabling slot 2 accounts for the second entry, and the test passes.

Sending the changes separately removes that cover. With only the port changed to 5679, the expected set is `{0}`, so the same fault yields `{0, 2}` and fails with `port` in the message. Enabling slot 2 then has its own call, whose expected set is `{2}`. I keep the changes cumulative in `channels` rather than starting from a fresh list each time, because each call then differs from the previous one by exactly one setting.

While I am splitting these, I also want a real host change among the connection settings. The test sends a host with extra spaces and expects no restart, but it does not send a different host to the running channel. A comparison that ignored the host entirely would satisfy it. Moving slot 0 to another loopback address and expecting `{0}` gives the padded host its counterpart: spacing does not count, a different address does.

A small local struct with slot, field and value is enough to drive both loops. I prefer it to a pair because the connection changes touch two different slots. It also lets the wait for `running(change.slot)` capture an ordinary variable, whereas capturing a structured binding in a lambda is something compilers have supported unevenly. Each expectation streams `change.field`, so a failure identifies its own case.

The values need the same care as the restarts. A channel's configuration exists in the shared desk, in the channel runtime and in desk.json. Today the new password is checked only in the runtime and the padded host only in the desk, while the port is checked in the runtime and the file. The concurrent test already builds a list of all three, but its failure message gives only the round, not which copy is wrong.

I therefore put that list in the fixture as `copies`, which pairs each configuration with the name of its place. It uses what the tests already use: `app_.desk()`, `app_.runtime_config(slot)` and `saved_desk()`. I do not compare whole configurations for equality, because the tests here concern particular settings, and a field-by-field check says directly what is wrong. The padded host stays a desk-only check, since I have no firm ground for saying how the other two places hold the spacing.

The flags deserve a helper of their own, `expect_flags`, because every flag check wants both values in all three places. Checking both matters: a command that set its own flag and disturbed the other would pass a check of one flag alone. After the armed command on slot 3 and the recall command on slot 0, I expect armed only on slot 3 and recall only on slot 0, which also catches a write that lands on the wrong channel.

Clearing is the larger gap. The concurrent test sends `false` for both flags at the start of each round but does not look at the result. Take a `set_armed` that ignores `false`. Round 0 ends with `recordArmed` true, the clear in round 1 does nothing, and the final assertion of round 1 finds `recordArmed` true whether or not the concurrent write arrived. From then on the armed half of the test proves nothing.

With both flags expected to be false in all three places before the two threads start, that same command fails in round 1 with `desk`, `runtime` and `desk.json` in the messages. A correct program sees no difference. The loop stops at the first bad round today because it uses `ASSERT_TRUE`. The helper uses `EXPECT_EQ` so that it can report all the places at once, so I follow the last check of the round with `ASSERT_FALSE(HasFailure())` to keep the early stop. A `SCOPED_TRACE` keeps the round number in the output.

The sequential flag test should cover clearing too, since it is the simpler place to diagnose a fault. After both flags are set, I clear the armed flag on slot 3, check the reply and the single `ChannelChanged{3}` notice, and confirm that recall on slot 0 is still set. Then I clear recall as well. The dirty count stays at one, because the desk is already dirty, and the existing restart checks at the end now cover the clearing commands along with the setting ones.

The rejection test needs one more case. The calls above the missing-key check probably each spoil a single field in an otherwise unchanged list. That would miss a command that applies entries as it reads them and gives up at the first bad one. So I send a list whose first entry has the valid port 5681 and whose last has 70000, which does not fit a 16-bit port.

The whole list must be rejected with the usual text for `configs`. The comparisons that follow already cover the desk, desk.json, the dirty events and the restarts, so a partly applied list would show up there. I add the runtime, whose port for slot 0 must still equal the one in `before`. This expectation rests on how command handlers work: they read their arguments in full before doing any work.

Timing stays as it is. The restart sets are read straight after the reply, as they are now, and only the start of a channel is awaited through `test::eventually`. Changing slot 0 twice means its second restart may interrupt a connection attempt, which I expect to be harmless because the test looks only for stops and starts. Nothing outside the tests changes, and the opening comment should mention that settings are compared across the three places.

@@ -4,7 +4,8 @@
  * restarts apart by the channel-state events. A stopped channel publishes offline and a started
  * one publishes connecting, so restarted_slots and running read the event log rather than the
  * sessions. Saving is checked in desk.json, the dirty mark in show-state events, and the control
- * notices. A last test uses two test VISCA cameras to show that only a port change opens a new
+ * notices. Settings that must agree are compared in the desk, the runtime and desk.json together.
+ * A last test uses two test VISCA cameras to show that only a port change opens a new
  * session.
  */
 #include "commands/channel_commands.hpp"
@@ -105,6 +106,21 @@
   // desk.json as the application reads it, passwords unsealed.
   desk::Desk saved_desk() { return desk::read_working_desk(app_.desk_json()).desk; }
 
+  // The slot's configuration in each place that keeps one, with the place's name for messages.
+  std::vector<std::pair<std::string, desk::ChannelConfig>> copies(std::size_t slot) {
+    return {{"desk", app_.desk().channels[slot]},
+            {"runtime", app_.runtime_config(slot)},
+            {"desk.json", saved_desk().channels[slot]}};
+  }
+
+  // Expects these values of the slot's two flags in each of its copies.
+  void expect_flags(std::size_t slot, bool armed, bool recall) {
+    for (const auto& [place, channel] : copies(slot)) {
+      EXPECT_EQ(channel.recordArmed, armed) << "slot " << slot << " in " << place;
+      EXPECT_EQ(channel.expRecallEnabled, recall) << "slot " << slot << " in " << place;
+    }
+  }
+
   // Each show-state event counts once, so this shows how often the dirty state was sent.
   std::size_t dirty_events() { return app_.shell().events_named("show-state").size(); }
 
@@ -132,24 +148,39 @@
 
 TEST_F(ChannelCommands, OnlyAChangedConnectionRestartsItsChannel) {
   json channels = app_.ok("get_desk")["channels"];
-  channels[0]["host"] = " 127.0.0.1  ";  // the same host
-  channels[0]["password"] = "p2";
-  channels[0]["name"] = "Renamed";
-  app_.ok("apply_configs", {{"configs", channels}});
-  // Host spacing, password and name are not connection changes that restart the channel, but the
-  // new password reaches the runtime. The host is kept with its spacing.
-  EXPECT_TRUE(restarted_slots().empty());
-  EXPECT_EQ(app_.runtime_config(0).password, "p2");
+  // Each change is sent in a call of its own, so a wrong restart names the setting behind it.
+  struct Change {
+    std::size_t slot;
+    std::string field;
+    json value;
+  };
+  // Host spacing, password and name are not connection changes that restart the channel.
+  for (const Change& change : std::vector<Change>{
+           {0, "host", " 127.0.0.1  "}, {0, "password", "p2"}, {0, "name", "Renamed"}}) {
+    channels[change.slot][change.field] = change.value;
+    app_.ok("apply_configs", {{"configs", channels}});
+    EXPECT_TRUE(restarted_slots().empty()) << change.field;
+    EXPECT_TRUE(running(change.slot)) << change.field;
+  }
+  // The new password still reaches every copy. The host is kept with its spacing.
+  for (const auto& [place, channel] : copies(0)) EXPECT_EQ(channel.password, "p2") << place;
   EXPECT_EQ(app_.desk().channels[0].host, " 127.0.0.1  ");
-
-  // A new port restarts channel 1, and enabling channel 3 starts it. Both then publish connecting.
-  channels[0]["port"] = 5679;
-  channels[2]["isEnabled"] = true;
-  app_.ok("apply_configs", {{"configs", channels}});
-  EXPECT_EQ(restarted_slots(), (std::set<std::size_t>{0, 2}));
-  EXPECT_EQ(app_.runtime_config(0).port, 5679);
-  EXPECT_TRUE(test::eventually([this] { return running(0) && running(2); }));
-  EXPECT_EQ(saved_desk().channels[0].port, 5679);
+  EXPECT_EQ(app_.desk().channels[0].name, "Renamed");
+
+  // A new port or another host restarts channel 1, and enabling channel 3 starts it. The changed
+  // channel then publishes connecting, and no other channel is stopped.
+  for (const Change& change : std::vector<Change>{
+           {0, "port", 5679}, {0, "host", "127.0.0.3"}, {2, "isEnabled", true}}) {
+    channels[change.slot][change.field] = change.value;
+    app_.ok("apply_configs", {{"configs", channels}});
+    EXPECT_EQ(restarted_slots(), std::set<std::size_t>{change.slot}) << change.field;
+    EXPECT_TRUE(test::eventually([&] { return running(change.slot); })) << change.field;
+  }
+  for (const auto& [place, channel] : copies(0)) {
+    EXPECT_EQ(channel.port, 5679) << place;
+    EXPECT_EQ(channel.host, "127.0.0.3") << place;
+  }
+  for (const auto& [place, channel] : copies(2)) EXPECT_TRUE(channel.isEnabled) << place;
 
   // Disabling stops channel 1 and leaves it offline.
   channels[0]["isEnabled"] = false;
@@ -193,10 +224,17 @@
               0u)
         << field;
   }
+  // A valid change ahead of an unreadable entry is rejected with it: no part of the list is applied.
+  json mixed = channels;
+  mixed[0]["port"] = 5681;
+  mixed[7]["port"] = 70000;
+  EXPECT_EQ(app_.rejected("apply_configs", {{"configs", mixed}}).rfind("invalid args `configs` for command `apply_configs`: ", 0),
+            0u);
   // With no configs key, the error names the missing key.
   EXPECT_EQ(app_.rejected("apply_configs"),
             "invalid args `configs` for command `apply_configs`: command apply_configs missing required key configs");
   EXPECT_EQ(app_.desk(), before);
+  EXPECT_EQ(app_.runtime_config(0).port, before.channels[0].port);
   EXPECT_EQ(test::read_text_file(app_.desk_json()), desk_text_);
   EXPECT_EQ(dirty_events(), 0u);
   EXPECT_TRUE(restarted_slots().empty());
@@ -286,8 +324,17 @@
 
   // Setting a flag never restarts the channel, and channel 1 is still running.
   EXPECT_EQ(app_.ok("set_exp_recall", {{"index", 0}, {"enabled", true}})["channels"][0]["expRecallEnabled"], true);
-  EXPECT_TRUE(app_.runtime_config(0).expRecallEnabled);
-  EXPECT_TRUE(saved_desk().channels[0].expRecallEnabled);
+  // Each command changed its own flag on its own channel.
+  expect_flags(0, false, true);
+  expect_flags(3, true, false);
+
+  // Clearing a flag is stored and announced like setting it, and leaves the other channel's flag.
+  EXPECT_EQ(app_.ok("set_armed", {{"index", 3}, {"armed", false}})["channels"][3]["recordArmed"], false);
+  EXPECT_EQ(notices(), std::vector<control::UpdateNotice>{control::ChannelChanged{3}});
+  expect_flags(3, false, false);
+  expect_flags(0, false, true);
+  app_.ok("set_exp_recall", {{"index", 0}, {"enabled", false}});
+  expect_flags(0, false, false);
   EXPECT_EQ(dirty_events(), 1u);  // already dirty
   EXPECT_TRUE(restarted_slots().empty());
   EXPECT_TRUE(running(0));
@@ -299,15 +346,16 @@
   for (int round = 0; round < 10; ++round) {
     app_.ok("set_armed", {{"index", 4}, {"armed", false}});
     app_.ok("set_exp_recall", {{"index", 4}, {"enabled", false}});
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A flag left over from the round before would hide a lost write in this one.
+    expect_flags(4, false, false);
     auto armed = std::async(std::launch::async, [&] { return app_.call("set_armed", {{"index", 4}, {"armed", true}}); });
     auto recall = std::async(std::launch::async,
                              [&] { return app_.call("set_exp_recall", {{"index", 4}, {"enabled", true}}); });
     ASSERT_TRUE(armed.get());
     ASSERT_TRUE(recall.get());
-    for (const auto& channel : {app_.desk().channels[4], app_.runtime_config(4), saved_desk().channels[4]}) {
-      ASSERT_TRUE(channel.recordArmed) << "round " << round;
-      ASSERT_TRUE(channel.expRecallEnabled) << "round " << round;
-    }
+    expect_flags(4, true, true);
+    ASSERT_FALSE(HasFailure());  // the first bad round ends the test
   }
 }
 
